The playback toggle's test never tries the toggle while a live session is stopping, and it would also pass if pausing threw away the loaded recording. Extend it so that resuming during a stop, or unloading instead of pausing, makes the test fail.

TheToggle is meant to show that the toggle pauses whatever plays and resumes a loaded recording only when no live recording is in the way. Its Live enum knows none, recording and wrappingUp, and setLifecycle always receives Stage::idle. The stopping stage therefore never occurs here, although togglePlayback is documented not to resume while a live recording runs, stops or wraps up. If the toggle looked only at isRecording and the count of stops wrapping up, every present case would still pass.

The second weakness is the result check. After the toggle, the test compares isPlaying with playsAfter and then the banner. For "playing, no session" the expected value is false, and false is also what the controller reports after stop(), which unloads everything. A toggle that called stop() instead of pause() would pass, yet the user could not resume afterwards. Comparing recordingID as well separates the two: a pause leaves "loaded" there, while an unload leaves std::nullopt.

I prefer a fourth Live value to a separate test, because the loop already sets up the player, banner and session for each case, and only the stage has to vary. With Live::stopping, the stage becomes Stage::stopping and the wrapping-up count stays 0, so the new cases depend on the stage alone. A paused recording must then stay paused without a banner, as it does during a live recording. A playing one must still pause, both while a session stops and while stops wrap up, since pausing does not depend on the live session.

The recordingID check applies to each case. Where c.loaded is true it expects "loaded", whether the toggle paused, resumed or did nothing. For "nothing loaded" it expects std::nullopt, so that case also shows that a refused toggle loads nothing. Each round sets the stage again, so Stage::stopping does not carry over into the next case. The comment above the test should name the stopping stage and the recording that stays loaded.

@@ -425,10 +425,11 @@
 }
 
 // The toggle pauses whatever plays, resumes only what is loaded, and never while a live
-// recording runs or wraps up.
+// recording runs, stops or wraps up. What was loaded stays loaded, so a pause is not
+// mistaken for a stop.
 TEST_F(PlaybackRequestTest, TheToggle)
 {
-    enum class Live { none, recording, wrappingUp };
+    enum class Live { none, recording, stopping, wrappingUp };
     struct Case
     {
         const char *name;
@@ -441,8 +442,11 @@
     const Case cases[] = {
         {"playing, no session", true, true, Live::none, false, std::nullopt},
         {"playing during a live recording", true, true, Live::recording, false, std::nullopt},
+        {"playing while a live session stops", true, true, Live::stopping, false, std::nullopt},
+        {"playing while stops wrap up", true, true, Live::wrappingUp, false, std::nullopt},
         {"paused, no session", true, false, Live::none, true, std::nullopt},
         {"paused during a live recording", true, false, Live::recording, false, std::nullopt},
+        {"paused while a live session stops", true, false, Live::stopping, false, std::nullopt},
         {"paused while stops wrap up", true, false, Live::wrappingUp, false, std::nullopt},
         {"nothing loaded", false, false, Live::none, false, "Unable to start playback of this recording"},
     };
@@ -451,7 +455,9 @@
         playback->stop();
         ModelTestAccess::banner(model->account()).bannerError.set(std::nullopt);
         ModelTestAccess::session(model->live()).isRecording.set(c.live == Live::recording);
-        ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle, c.live == Live::wrappingUp ? 1 : 0);
+        const auto stage = c.live == Live::stopping ? LiveSessionLifecycle::Stage::stopping
+                                                    : LiveSessionLifecycle::Stage::idle;
+        ModelTestAccess::setLifecycle(model->live(), stage, c.live == Live::wrappingUp ? 1 : 0);
         if (c.loaded) {
             playback->load(s("loaded"), QUrl::fromLocalFile(audioFile(s("loaded.m4a"))));
             if (c.playing) {
@@ -462,6 +468,8 @@
         model->recordings().togglePlayback();
 
         EXPECT_EQ(playback->isPlaying(), c.playsAfter);
+        EXPECT_EQ(playback->recordingID(), c.loaded ? std::optional(s("loaded")) : std::nullopt)
+            << "the toggle neither loads nor unloads";
         EXPECT_EQ(banner(), c.bannerText ? std::optional(s(*c.bannerText)) : std::nullopt);
     }
 }
